The path box accepts a file that is dropped onto it, but it cannot take one that the operator has copied. After Copy on a file in Explorer, Ctrl+V in the box does nothing. After "Copy as path", it inserts the path with its quotation marks at the caret, so the marks have to be removed by hand. Pasting a copied file, or a full path in quotation marks, should act like dropping that file: same decision by the box, first of several, clean path. Other text should paste as it does today.

The path box has one way of receiving a whole file: `WM_DROPFILES`, which goes to `Dropped`. That function reads the first name from the drop record, releases the record and passes the name to `box_.Drop` inside `stage_.Happens`. The clipboard offers the same information, but the box has no answer of its own for `WM_PASTE`, so every paste is left to the native edit control.

The native control only understands text. When the operator copies a file in Explorer, the clipboard holds a `CF_HDROP` record and normally no text, so the control finds nothing that it can insert. "Copy as path" does put text there, but Explorer encloses the path in quotation marks, and the control inserts them too. A quotation mark cannot be part of a Windows file name, so the result is never a usable path.

Two examples show the difference. Suppose the clipboard holds a file record for `D:\Servers\My Game\srv.exe` and no text. Today Ctrl+V changes nothing. With the new handling, `CopiedFile` returns `D:\Servers\My Game\srv.exe`, and `box_.Drop` gets exactly the string that a drop of that file would deliver.

For the second example, the clipboard holds the text `"D:\Servers\My Game\srv.exe"` with its marks, and the box contains `C:\old.exe` with the caret at the start. Today the result is `"D:\Servers\My Game\srv.exe"C:\old.exe`. With the new handling, `QuotedPath` removes the two marks, and the box is offered `D:\Servers\My Game\srv.exe` as a file. If the drop event accepts it, it replaces the old text instead of being joined to it.

I route both cases through `box_.Drop` rather than setting the text directly. `PathBox::Drop` ignores a disabled box and an empty path, and it raises `onDrop`, which decides whether the path becomes the text. A direct `SetText` would bypass that decision, and the same file could then be refused as a drop but accepted as a paste. The call also stays inside `stage_.Happens`, because that is how the operator's actions reach the program.

An alternative for the quoted text is to strip the marks and insert the rest at the caret with `EM_REPLACESEL`. That stays closer to an ordinary paste, but it gives one file two different results, depending on which Explorer command copied it. It also keeps the joined text of the second example whenever the box is not empty. A full path in quotation marks names one file, so treating it as that file is the more useful meaning.

The condition for this has to be narrow, because it takes a paste away from the native control. `QuotedPath` looks at the first line, trims spaces, and requires a mark at both ends with no further mark between them. `IsFullPath` then requires either two leading backslashes or a letter followed by `:\`. A quoted word such as `"srv.exe"` fails that last test, and `"C:\a.exe" "C:\b.exe"` fails because of its inner marks. Both yield an empty string and are pasted natively, as today.

Several files need a rule, and `Dropped` already has one: it reads index 0. The clipboard record is read by the same code, so it also yields the first file. "Copy as path" on several files puts one quoted path on each line, and taking the text before the first `\r\n` gives the matching result. I keep to that rule instead of inventing a refusal for multiple files.

When the clipboard offers both text and a file record, I let the text decide. Such a paste inserts the text today, and an operator who copied from a program that supplies both probably expects that to continue. Therefore `CopiedFile` looks at `CF_HDROP` only if `CF_TEXT` is not available. Windows derives `CF_TEXT` from Unicode text by itself, so this one check also covers programs that supply only Unicode.

Ownership is the main trap in sharing the reading code. `Dropped` must call `DragFinish` because the drop record belongs to the receiver, whereas a handle from `GetClipboardData` belongs to the clipboard and must not be freed. So `FirstFile` only reads the name, and `DragFinish` stays in `Dropped`, after the name has been copied. The buffer handling moves unchanged. A record without files gives length 0 and then an empty string, which falls through to the native paste.

The clipboard must also be closed before the event runs. `onDrop` may well show a message box, and if the clipboard were still open, no other program could use it until the operator answered. `CopiedFile` returns a `std::string` by value, and the small `Clipboard` class closes the clipboard when that function ends, so `stage_.Happens` is only reached afterwards. If `OpenClipboard` fails because another program holds the clipboard, the path is empty and the native control makes its own attempt.

The text is read with a bound. `GlobalSize` gives the size of the memory block, which may be larger than the text, and the view is cut at the first NUL. A block without a terminator is therefore not read beyond its end. The lock is released before the path is returned, and only the short path is copied, not the whole clipboard text, which could be large.

Some limits should be known. The native edit control probably greys out Paste in its context menu when no text is available, so a copied file is mainly a matter for the keyboard. Ctrl+V reaches the control as a character before it becomes `WM_PASTE`, so it still has to be checked that no key filter on a path box rejects it. Replacing the whole text probably also clears the control's undo buffer, as a drop does.

A test should put a `CF_HDROP` record on the clipboard, send `WM_PASTE` to the box, and expect `onDrop` to be raised once with the first file. It should do the same with a quoted full path, with two quoted lines, and with a quoted network path. The opposite cases matter just as much: plain text, a quoted bare name and a file record accompanied by plain text must not raise `onDrop`, and the text must arrive at the caret. A drop should still deliver the same path as before, since its reading code now sits in `FirstFile`.

@@ -3,6 +3,8 @@
  * ellipsis in its middle while unfocused. It also provides a read-only label styled with the same
  * ellipsis, and a small owner-drawn arrow. The box registers for drops and opens the message
  * filter so that drops arrive. It hands the first dropped file to its `PathBox` through the stage.
+ * A file that was copied, or a full path in quotation marks, is handed over likewise when it is
+ * pasted; any other text is pasted by the native control.
  * When it is unfocused and its text does not fit, `Handle` paints it itself instead of leaving the
  * painting to the native control.
  */
@@ -12,8 +14,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "support/text.h"
 #include "toolkit/windows/drawing.h"
 
 namespace tarvo {
@@ -25,6 +30,17 @@
   // EM_GETRECT gives the formatting rectangle, inside the edit's borders, where the text is drawn.
   SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&place));
   return place;
+}
+
+/// The full path of the first file in a record of files; "" when it has none. The record stays
+/// with its owner.
+std::string FirstFile(HDROP files) {
+  // The length excludes the terminator. The buffer gets one more character, and the resize to the
+  // copied count drops it again.
+  const UINT length = DragQueryFileA(files, 0, nullptr, 0);
+  std::string path(static_cast<std::size_t>(length) + 1, '\0');
+  path.resize(DragQueryFileA(files, 0, path.data(), length + 1));
+  return path;
 }
 
 /// A launcher with administrator rights gets no message from the desktop, which has none, unless
@@ -34,6 +50,61 @@
   for (const UINT message : {UINT{WM_DROPFILES}, UINT{WM_COPYDATA}, kCopyGlobalData}) {
     ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
   }
+}
+
+/// Keeps the clipboard open while it lives, unless another program has it open.
+class Clipboard {
+ public:
+  explicit Clipboard(HWND window) : opened_(OpenClipboard(window) != FALSE) {}
+  ~Clipboard() {
+    if (opened_) CloseClipboard();
+  }
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+/// Whether a path that is not empty begins with a drive and its root, or with a server.
+bool IsFullPath(std::string_view path) {
+  return path.starts_with("\\\\") || (IsLetter(path.front()) && path.substr(1, 2) == ":\\");
+}
+
+/// The full path that the first line of a text holds in quotation marks, without them; "" when the
+/// line is anything else. Explorer's "Copy as path" writes one such line for each file.
+std::string QuotedPath(std::string_view text) {
+  const std::string_view line = Trimmed(text.substr(0, text.find("\r\n")));
+  if (line.size() < 3 || line.front() != '"' || line.back() != '"') return {};
+  const std::string_view path = line.substr(1, line.size() - 2);
+  // A mark in between means several names in one line, or no path at all.
+  if (path.find('"') != std::string_view::npos || !IsFullPath(path)) return {};
+  return std::string(path);
+}
+
+/// The quoted path in the text of the clipboard, which must be open; "" for any other text.
+std::string CopiedPath() {
+  const HANDLE memory = GetClipboardData(CF_TEXT);
+  const auto* text = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+  if (!text) return {};
+  // The text ends at its terminator; the memory may be larger.
+  const std::string_view held(text, GlobalSize(memory));
+  std::string path = QuotedPath(held.substr(0, held.find('\0')));
+  GlobalUnlock(memory);
+  return path;
+}
+
+/// The file that the clipboard names, the first of several; "" when a paste is not about a file.
+std::string CopiedFile(HWND window) {
+  const Clipboard clipboard(window);
+  if (!clipboard.Opened()) return {};
+  // Text has precedence over files, so that what could be pasted as text still is.
+  if (IsClipboardFormatAvailable(CF_TEXT)) return CopiedPath();
+  // The record belongs to the clipboard: no DragFinish here.
+  const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  return files ? FirstFile(files) : std::string();
 }
 
 }  // namespace
@@ -82,11 +153,7 @@
 
 void PathWidget::Dropped(WPARAM drop) {
   const auto files = reinterpret_cast<HDROP>(drop);
-  // The length excludes the terminator. The buffer gets one more character, and the resize to the
-  // copied count drops it again.
-  const UINT length = DragQueryFileA(files, 0, nullptr, 0);
-  std::string path(static_cast<std::size_t>(length) + 1, '\0');
-  path.resize(DragQueryFileA(files, 0, path.data(), length + 1));
+  const std::string path = FirstFile(files);
   // The drop handle is released once the name has been read.
   DragFinish(files);
   stage_.Happens([this, &path] { box_.Drop(path); });
@@ -97,6 +164,14 @@
     case WM_DROPFILES:
       Dropped(w);
       return 0;
+    case WM_PASTE: {
+      // The clipboard is closed again before the event runs, which may open a dialog.
+      const std::string path = CopiedFile(Window());
+      // The native control pastes everything else, at the caret.
+      if (path.empty()) break;
+      stage_.Happens([this, &path] { box_.Drop(path); });
+      return 0;
+    }
     case WM_PAINT:
       // When the box is focused or the path fits, the native control paints the full text.
       if (GetFocus() == Window() || !Cut()) break;
